AccountCertificatesExchange can hold parts of different exchanges at once. After a second start the certificates and request id of the first one stand beside the new keys, a refused answer leaves its certificates in place, and a start that fails may leave one key behind. store then writes whatever is there. Each step should drop what later steps had left. Keys should be kept only when both key pairs and their requests were made, and certificates only when both fit. store should return false and write nothing while there are no accepted certificates. Valid sequences must keep working as today.

The exchange is a sequence of four calls whose results all land in members: two private keys, two certificates, a request id and two opaque numbers. Those members only make sense as one set. The present code treats each of them separately, so the set can be mixed after any sequence that is not the straight one. The only thing that keeps a mixed set out of the storage is the comment above store, which tells the caller to call it after takeCertificates has returned true.

The first source of mixing is requestCertificates. It releases the two old keys and writes new ones into loginPrivKey_ and encPrivKey_, but it does not touch loginCert_, encCert_ or reqId_. Suppose one exchange has completed with request id 41, and requestCertificates then runs again on the same object. Under the present lines the object holds the second keys, the first certificates and the id 41, and store would pass exactly that combination to updateAccountKeysAndCertificates. Under the new lines both certificates are empty and reqId_ is 0 as soon as the second start begins, and store returns false until a new answer is accepted.

The second source is takeCertificates. It assigns both members first and tests them afterwards, so the refusal comes too late to protect the state. Take an answer whose login list holds one certificate that fits and whose encryption list is empty. Today the function returns false, yet loginCert_ holds the certificate and encCert_ is an empty array. A following store call still reaches the storage with that half set. With the new code the function also returns false, but both members are empty afterwards and store writes nothing.

The third source is a start that fails. The generators write directly into the key members, so if the login pair succeeds and the encryption request comes back empty, requestCertificates returns false while loginPrivKey_, and possibly encPrivKey_, is still filled. Nothing was posted for those keys, so no certificate can ever come for them. I want the members to be empty in that case, because a key without a posted request is of no use to anybody.

To get there I generate into local objects and take the keys over only when both pairs are complete. The small struct NewAccountKeyPair holds a private key and its request, answers isComplete, and releases the key in its destructor. The destructor matters because the early return would otherwise drop a plain QByteArray without going through CoreApi::releaseSecret, which is how this class lets go of keys elsewhere. On the successful path std::move hands the bytes to the member, so the destructor finds nothing left to release and the key in the member stays whole.

A simpler alternative is to keep generating into the members and release them in the failure branch. That works for this one case, but it needs the same two release calls in a second place, and the members pass through a half-filled state in between. Another alternative is a flag that records whether the last answer was accepted, tested in store. I decide against it because it would be a new member in the class declaration and because it only hides the mixed state: loginCert(), encCert() and reqId() would still return values from different exchanges.

Instead I make the certificates themselves carry that meaning. They are assigned in one place only, after both have been checked against the present keys, and they are cleared wherever the keys or the request id change. It follows that non-empty certificates always fit the keys beside them, so store can decide by testing whether both are present. It does not need to parse anything again, and the comment that passed the duty to the caller can go.

requestMaking belongs to the same rule. It sets a new reqId_, and certificates accepted under an earlier id should not be stored under the new one, even if the keys have not changed in between. Clearing them there costs nothing on the normal path, because no certificates have been taken yet at that point. The opaque handling keeps its results: requestCertificates now calls forgetRequests before it makes the keys, so both numbers are 0 when the making fails, as they are today, and certReqOpaque_ gets its fresh value when the making succeeds.

For the callers the return values on valid sequences do not change. The renewal task branches on a false result of requestCertificates and takeCertificates, and the sign-in task keeps the latter's result in a variable, so neither relies on store to find a bad answer. What they can notice is that the certificate getters return empty arrays after a refusal and that reqId() is 0 after a new start. I think neither task reads those values at such a moment, but that still has to be checked.

Some edge cases need no extra code. If takeCertificates runs after a failed start, the key members are empty, no private key can be read from them, and the answer is refused as before. A null storage still gives false, as the first condition in store. An id of 0 is not refused, because store has never judged the id and I see no reason to begin with that here.

A test should run one exchange to the end with certificates made for the generated keys, and check that store passes both keys, both certificates and the id to the storage. It should then call requestCertificates again and expect empty certificates, an id of 0, and a store call that returns false without reaching the storage. Further cases should give an answer with an empty encryption list, and one where the encryption certificate belongs to another key, and expect both getters to be empty after each. One more should call requestMaking with a second id after an accepted answer and expect store to return false.

@@ -1,8 +1,10 @@
 /*
  * Carries two key pairs from their making to the storage. The calls build on each other:
  * requestCertificates makes the keys, requestMaking notes the request id, takeCertificates checks
- * what came back against the keys, and store writes keys, certificates and id together. Two opaque
- * numbers mark which answer is awaited, with 0 for none.
+ * what came back against the keys, and store writes keys, certificates and id together. Each step
+ * drops what later steps had left, so the members always belong to one exchange: the keys are kept
+ * only when both pairs were made, and the certificates only when both fit. Two opaque numbers mark
+ * which answer is awaited, with 0 for none.
  */
 #include "core/models/accounttasks/accountcertificatesexchange.h"
 
@@ -15,6 +17,8 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,18 @@
     return fits;
 }
 
+// A key pair while it is being made: its private key and the signing request for it, both as PEM.
+// The destructor lets go of the key, so a pair that is not taken over leaves nothing behind.
+struct NewAccountKeyPair
+{
+    ~NewAccountKeyPair() { CoreApi::releaseSecret(privateKeyPem); }
+
+    bool isComplete() const { return !privateKeyPem.isEmpty() && !requestPem.isEmpty(); }
+
+    QByteArray privateKeyPem;
+    QByteArray requestPem;
+};
+
 }  // namespace
 
 AccountCertificatesExchange::~AccountCertificatesExchange()
@@ -44,19 +60,26 @@
 bool AccountCertificatesExchange::requestCertificates(FrontendConnectionInterface* connection, qint64 deviceHash,
                                                       const QString& login)
 {
-    // The pair of an earlier start is not used again.
+    // Nothing of an earlier start is used again, also when this one fails: its certificates and
+    // its request id must not stand beside the new keys.
     CoreApi::releaseSecret(loginPrivKey_);
     CoreApi::releaseSecret(encPrivKey_);
-    QByteArray loginRequest;
-    QByteArray encRequest;
-    CertificateUtils::generateEcCsr(quint64(deviceHash), login, loginPrivKey_, loginRequest);
-    CertificateUtils::generateRsaCsr(quint64(deviceHash), login, encPrivKey_, encRequest);
-    // An answer still due for an earlier making must not be matched with the new keys.
-    certMakeOpaque_ = 0;
-    if (loginPrivKey_.isEmpty() || loginRequest.isEmpty() || encPrivKey_.isEmpty() || encRequest.isEmpty()) {
-        certReqOpaque_ = 0;
+    loginCert_.clear();
+    encCert_.clear();
+    reqId_ = 0;
+    // An answer still due for an earlier start must not be matched with the new keys.
+    forgetRequests();
+
+    NewAccountKeyPair loginPair;
+    NewAccountKeyPair encPair;
+    CertificateUtils::generateEcCsr(quint64(deviceHash), login, loginPair.privateKeyPem, loginPair.requestPem);
+    CertificateUtils::generateRsaCsr(quint64(deviceHash), login, encPair.privateKeyPem, encPair.requestPem);
+    if (!loginPair.isComplete() || !encPair.isComplete())
         return false;
-    }
+    loginPrivKey_ = std::move(loginPair.privateKeyPem);
+    encPrivKey_ = std::move(encPair.privateKeyPem);
+    const QByteArray loginRequest = loginPair.requestPem;
+    const QByteArray encRequest = encPair.requestPem;
     const quint64 opaque = connection->nextOpaque();
     certReqOpaque_ = opaque;
     AccountTasks::post(connection,
@@ -69,6 +92,9 @@
 
 void AccountCertificatesExchange::requestMaking(FrontendConnectionInterface* connection, quint64 reqId)
 {
+    // Certificates taken under an earlier request id do not belong to this one.
+    loginCert_.clear();
+    encCert_.clear();
     reqId_ = qint64(reqId);
     // The request step is over, so a repeated answer to it no longer counts.
     certReqOpaque_ = 0;
@@ -80,18 +106,28 @@
 
 bool AccountCertificatesExchange::takeCertificates(const CertMakeResultParams& params)
 {
+    // What an earlier answer left goes first, so a refusal ends with no certificates at all.
+    loginCert_.clear();
+    encCert_.clear();
     // For an empty list value(0) gives an empty array, which the test below refuses.
-    loginCert_ = params.loginCertificates.value(0);
-    encCert_ = params.encryptionCertificates.value(0);
-    return !loginCert_.isEmpty() && !encCert_.isEmpty() && accountCertificateFitsKey(loginCert_, loginPrivKey_)
-           && accountCertificateFitsKey(encCert_, encPrivKey_);
+    const QByteArray newLoginCert = params.loginCertificates.value(0);
+    const QByteArray newEncCert = params.encryptionCertificates.value(0);
+    if (newLoginCert.isEmpty() || newEncCert.isEmpty() || !accountCertificateFitsKey(newLoginCert, loginPrivKey_)
+        || !accountCertificateFitsKey(newEncCert, encPrivKey_)) {
+        return false;
+    }
+    loginCert_ = newLoginCert;
+    encCert_ = newEncCert;
+    return true;
 }
 
-// Call it only after takeCertificates has returned true; the certificates are not checked again
-// here.
+// The certificates are not checked again here: they are present only when takeCertificates has
+// accepted them for the present keys. Without them nothing is written.
 bool AccountCertificatesExchange::store(LocalAccountStorageInterface* storage) const
 {
-    return storage && storage->updateAccountKeysAndCertificates(loginPrivKey_, encPrivKey_, loginCert_, encCert_, reqId_);
+    if (!storage || loginCert_.isEmpty() || encCert_.isEmpty())
+        return false;
+    return storage->updateAccountKeysAndCertificates(loginPrivKey_, encPrivKey_, loginCert_, encCert_, reqId_);
 }
 
 void AccountCertificatesExchange::forgetRequests()
